MString stores UTF-8 text, but toUpperCase and toLowerCase work on single bytes, so accented Latin letters keep their old case. In the default "C" locale, upper-casing "café" gives "CAFé", which is wrong for names and labels in many European languages. Both calls should also convert the accented Latin letters between U+00C0 and U+017E whose capital and small forms both lie in that range, including ÿ and Ÿ. Letters without such a partner, such as ß, should stay as they are. ASCII results and the byte length of the string must not change.

toUpperCase and toLowerCase each loop over the chars of fString and pass one byte at a time to std::toupper or std::tolower. The comment above toUpperCase admits the consequence: each byte of a multi-byte UTF-8 character is converted on its own. In the default "C" locale those functions only know the ASCII letters, so every byte from 0x80 up comes back unchanged. The text stays valid, but its accented letters are never converted.

Take "café", stored as 63 61 66 C3 A9. The present toUpperCase turns the first three bytes into "CAF" and leaves C3 A9 alone, so the result is "CAFé" in mixed case. In the other direction, "ÉCOLE" becomes "École". A program that sets a single-byte Latin-1 locale fares worse, because std::tolower may then change the lead byte C3 to E3 and break the character. The cause is the same in both situations: the loop has no notion of a character wider than a byte.

The API describes MString as 8-bit characters with UTF-8 where the text is not ASCII, and numChars already recognises continuation bytes by the mask 0xC0. Case conversion should respect the same encoding. I limit the feature to U+00C0 through U+017E, which holds the accented letters of most European languages written in Latin script. Every code point there takes exactly two bytes in UTF-8, and I only map a letter when its partner lies in the same range. The conversion can therefore overwrite two bytes in place, and the string never grows or shrinks.

I considered the wide-character functions, converting to wchar_t and calling std::towupper. Their result depends on the current locale, and the "C" locale need not convert accented letters at all, so the same plug-in could behave differently from one host setup to another. A small fixed table gives one answer everywhere. It also avoids a new dependency, which a full Unicode library would bring for the sake of two functions.

The table describes runs rather than individual letters. In U+00C0 to U+00DE a small letter sits 0x20 above its capital, while from U+0100 on capitals and small letters mostly alternate. Each CaseRun therefore stores the first and last capital, the first small letter and a stride of 1 or 2. The function withCase looks in the run of small letters when converting to capitals and in the run of capitals otherwise, and returns the code point unchanged if no run matches.

With the new code, the é in "café" decodes from C3 A9 to U+00E9. It lies 9 places into the small letters that start at U+00E0, so it maps to U+00C9 and is written back as C3 89, giving "CAFÉ". The letter ÿ needs a run of its own, because U+00FF has its capital at U+0178. Its bytes C3 BF become C5 B8, so this is a case where the lead byte changes too, while the length remains two.

The gaps between the runs are deliberate. The multiplication sign U+00D7 and the division sign U+00F7 sit 0x20 apart in the middle of the Latin letters, and a single run from U+00C0 to U+00DE would turn one into the other. The letter ß has no capital inside the range, and the dotted İ and dotless ı have ASCII partners, which would change the byte length. Those characters fall outside every run and are kept. "straße" consequently becomes "STRAßE", as it does in the "C" locale today.

Malformed text needs care, because a caller can build a string from any bytes. The pair branch is taken only when a byte has the form of a two-byte lead, another byte follows it, and that byte is a continuation byte. A string that ends in a lone C3 is therefore not read past its end. Every byte outside such a pair, including ASCII and the bytes of longer characters, still goes through std::toupper or std::tolower as before. A two-byte character with no entry in the table is written back with the same bytes.

Since the conversion loop needs the continuation test that numChars holds inline, I move it into a helper named isContinuation and use it in both places. The count itself does not change, because the helper applies the same mask and comparison. The two public functions keep their signatures and still return *this, so chained calls go on working. The comment about converting byte by byte becomes false and has to describe the new rule, and the description at the top of the file should mention it as well.

The existing string test checks "mixedcase1" and "MIXEDCASE1", and these results hold because ASCII takes the same route as before. New tests should pin "café" to "CAFÉ" and back, and ÿ to Ÿ and back. They should also check a pair from an alternating run, such as č and Č, at U+010D and U+010C. Others should confirm that ß, × and ÷ survive both calls, that length() is the same afterwards, and that a trailing lone C3 byte is preserved in the "C" locale.

@@ -3,7 +3,8 @@
  * empty string, and numbers are appended or set through stream formatting. The is* checks parse
  * strictly: the whole text must be a number, with surrounding blanks allowed. The as* conversions
  * are lenient: they read a leading number and give 0 when there is none. Concatenation with +
- * builds its result in one reserved buffer through joinInto.
+ * builds its result in one reserved buffer through joinInto. Case changes cover ASCII and the
+ * accented Latin letters listed in kCaseRuns, and never alter the byte length.
  */
 #include <maya/MString.h>
 #include <maya/MStringArray.h>
@@ -33,6 +34,11 @@
     return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
 
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 // True when the whole text (blanks around it allowed) was consumed by a numeric parse that
 // stopped at `end`.
 bool onlyBlanksFrom(const char* end) {
@@ -80,6 +86,51 @@
 void joinInto(std::string& out, std::string_view left, std::string_view right) {
     out.reserve(left.size() + right.size());
     out.append(left).append(right);
+}
+
+// A run of capitals, `stride` code points apart, with its small letters in parallel from
+// firstLower. Both forms take two bytes in UTF-8, so a case change never moves other text.
+struct CaseRun {
+    unsigned int firstUpper, lastUpper, firstLower, stride;
+};
+
+// The gaps are characters without a partner in this range, such as U+00D7 (multiplication sign).
+constexpr CaseRun kCaseRuns[] = {
+    {0x00C0, 0x00D6, 0x00E0, 1},
+    {0x00D8, 0x00DE, 0x00F8, 1},
+    {0x0100, 0x012E, 0x0101, 2},
+    {0x0132, 0x0136, 0x0133, 2},
+    {0x0139, 0x0147, 0x013A, 2},
+    {0x014A, 0x0176, 0x014B, 2},
+    {0x0178, 0x0178, 0x00FF, 1},
+    {0x0179, 0x017D, 0x017A, 2},
+};
+
+// Returns the code point itself when no run holds it.
+unsigned int withCase(unsigned int code, bool upper) {
+    for (const CaseRun& run : kCaseRuns) {
+        // For a code below the run the unsigned offset wraps to a huge value and fails the test.
+        const unsigned int offset = code - (upper ? run.firstLower : run.firstUpper);
+        if (offset <= run.lastUpper - run.firstUpper && offset % run.stride == 0) {
+            return (upper ? run.firstUpper : run.firstLower) + offset;
+        }
+    }
+    return code;
+}
+
+// Two-byte characters go through withCase; every other byte is converted on its own.
+void convertCase(std::string& text, bool upper) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        if ((byte & 0xE0) == 0xC0 && i + 1 < text.size() && isContinuation(text[i + 1])) {
+            const unsigned int low = static_cast<unsigned char>(text[i + 1]) & 0x3Fu;
+            const unsigned int code = withCase(((byte & 0x1Fu) << 6) | low, upper);
+            text[i] = static_cast<char>(0xC0 | (code >> 6));
+            text[++i] = static_cast<char>(0x80 | (code & 0x3F));
+        } else {
+            text[i] = static_cast<char>(upper ? std::toupper(byte) : std::tolower(byte));
+        }
+    }
 }
 
 }  // namespace
@@ -250,7 +301,7 @@
 unsigned int MString::numChars() const {
     // Every byte except UTF-8 continuation bytes starts a character.
     return static_cast<unsigned int>(std::count_if(fString.begin(), fString.end(), [](char c) {
-        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        return !isContinuation(c);
     }));
 }
 
@@ -302,19 +353,15 @@
     return MString(fString.c_str() + start, end - start + 1);
 }
 
-// Converts byte by byte, so each byte of a multi-byte UTF-8 character is passed to toupper on its
-// own.
+// Converts accented Latin letters as well as ASCII, so "é" becomes "É". A letter with no partner
+// in kCaseRuns, such as "ß", is kept.
 MString& MString::toUpperCase() {
-    for (char& c : fString) {
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    }
+    convertCase(fString, true);
     return *this;
 }
 
 MString& MString::toLowerCase() {
-    for (char& c : fString) {
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
+    convertCase(fString, false);
     return *this;
 }
 
